A stroke whose two ends are the same point inks nothing today: `ink_segment` returns as soon as it finds the length to be zero. The pen has still been set down there, and the plot should show its round mark. We want such a stroke to leave a dot of the pen's radius centred on the point. It should be shaded at its rim the way a stroke's round ends are, and cut off cleanly at the layer's edges. Very thin pens should leave a suitably faint dot. Strokes that have a length must ink the same pixels as they do now.

`ink_segment` computes `length` as the hypotenuse of `da` and `dc`, and its next statement is `if (length <= 0) return;`. The return is there for a sound reason: the line after it divides by `length` to get the direction `ua`, `uc`, and a stroke from a point to itself has no direction. The consequence is that such a stroke leaves the layer untouched, although the declared purpose of the function is to ink everything within the pen's radius of the stroke.

The rest of the program already treats a single point as something to draw. `StrokeRaster::stroke` documents that one point is a dot of the pen, and its header's opening comment says every point within the pen's radius of a polyline is ink. `ink_segment` is called there with the previous and the next point of a polyline, next to a comment that keeps it for long strokes. So a zero length probably seldom arrives from that caller, but the function should still give the right answer when it does.

The shape needed is already present. Beyond either end of a stroke, the pixel loop computes a pixel's share of the end's disc. It takes the smallest of three values: the share inside a straight edge facing the pixel, `end_most`, and the overlap with the disc's bounding square. With no band between the ends, a dot is exactly one such disc. Reusing this calculation makes a dot's rim look like a stroke's end, which a separate circle formula would not guarantee.

I do not want to push a zero-length stroke through the existing walk by inventing a direction, say `ua` = 1 and `uc` = 0. Pixels with `t` between 0 and `length` are treated as band, so with a length of 0 the pixels whose centres lie exactly level with the point would take the band's share instead of the disc's. For a pen of radius 0.2 centred on a pixel, the band gives about 0.4 of the pixel, while the disc's whole area is only about 0.126.

So the disc becomes a small class of its own, `PenDisc`, in the unnamed namespace. It holds the radius, the reach (the radius plus `PIXEL_REACH`) and the area limit that `end_most` holds today. It offers the reach, the half chord that the reach cuts from a line of pixels, and a pixel's share of the disc. The stroke's ends and the dot both call it, so there is one definition of how the pen's round edge is shaded.

The dot itself is drawn by `ink_dot`, which works in plain rows and columns because there is no longer axis to follow. It finds the rows within reach of the point, asks for the half chord on each row, and blends the share of every pixel between the chord's ends. In `ink_segment`, the zero-length branch builds nothing but the disc before calling it, and it returns before the band table is requested. A dot therefore never makes `BandTables` build a table it has no use for.

Take a pen of radius 1.5 set down at (4.5, 4.5) on an 8 by 8 layer of clean paper. Today every byte stays 0. Under the new lines the reach is 2.2072, so rows 2 to 6 are walked. The centre pixel and its four direct neighbours have a share of 1 and become 255. The four diagonal neighbours lie 1.4142 from the centre, where the edge share is about 0.614, so they become 157. Pixels two away along an axis get a share of 0.

A thin pen shows why the area limit matters. With radius 0.2 at the same point, the reach is 0.9072 and only row 4 and column 4 are visited. The straight-edge share at the centre would be 0.7, because a straight edge knows nothing of the disc's far side. The area limit is about 0.1257, which wins, and the pixel becomes 32 on clean paper. That is the faint dot one would expect, where today the pixel stays 0.

A dot near the border needs clipping in both directions. At (0, 0) with radius 1.5, the unclipped rows would run from -2 to 1, and only rows 0 and 1 exist. I put this rounding and clipping into a helper, `pixels_within`, that returns the pixels of a line whose centres fall inside an interval. If the interval misses the layer altogether, the first index ends up above the last and the loops do not run.

That helper replaces the same rounding in two spots of `ink_segment`, the `first`/`last` lines and the `k0`/`k1` pixels. The present code casts the rounded double to int and applies `std::max` or `std::min` afterwards, so a coordinate such as 3e9 is cast to an int that cannot hold it. The helper clamps before it casts. For values that fit in an int, the loops cover the same pixels as before, because clamping only changes indices that already lie off the layer.

Strokes with a length must come out byte for byte the same, so I keep the arithmetic as it is. `share` receives `v`, `u`, `ec` and `ea` in absolute form and computes the overlaps from `ec - r` and `ec + r`, as the present expression does. Simplifying to offsets from the centre would be mathematically equal, but could shift a rounding and move a level by one. The half chord uses the same test against the reach and the same square root.

There is one visible difference in the flow. Today a pixel with `d >= reach` is skipped with `continue`; under the new lines `share` returns 0 and the pixel is blended at level 0. Blending no ink should leave the byte as it was, so the result is the same. After that, `r` and `end_most` have no remaining use in `ink_segment`, so they go, and `reach` comes from the disc.

The comment about walking along the stroke's longer axis currently sits above `BandTables::reach`, although it describes how a stroke is inked. It also stops being the whole story once a stroke without length is drawn by rows. I want it directly above `ink_segment`, with a sentence saying that a stroke of no length is a dot and has no axis to walk along. The functions keep their signatures, so nothing that calls them has to change.

Tests should pin the two examples above: 255 in the centre and its four direct neighbours with 157 on the diagonals for radius 1.5, and a single pixel of 32 for radius 0.2. A dot at a corner and one wholly off the layer should check the clipping, the latter leaving every byte alone. A few strokes with length, at steep, shallow and axis-parallel slopes and partly off the layer, should match bytes recorded from the present code. It also has to be checked whether the caller ever passes a repeated point inside a polyline, since the dot would then be blended over ink already laid there.

@@ -83,10 +83,64 @@
   return std::max(0.0, std::min(c + 0.5, hi) - std::max(c - 0.5, lo));
 }
 
+// The pixels [*first, *last] of a line of count whose centres lie within
+// [lo, hi]; none (first above last) when no centre does. Held within the
+// line before the cast: ink far off the layer can pass what an int holds.
+void pixels_within(double lo, double hi, int count, int* first, int* last) {
+  *first = static_cast<int>(std::clamp(std::ceil(lo - 0.5), 0.0, static_cast<double>(count)));
+  *last = static_cast<int>(std::clamp(std::floor(hi - 0.5), -1.0, count - 1.0));
+}
+
+// The pen's disc: the round end of a stroke, or the whole of a dot.
+class PenDisc {
+ public:
+  explicit PenDisc(double radius)
+      : radius_(radius), reach_(radius + PIXEL_REACH), most_(std::min(1.0, M_PI * radius * radius)) {}
+
+  // The farthest from the disc's centre that a pixel's centre can lie with
+  // the pixel still holding ink.
+  double reach() const { return reach_; }
+
+  // Half the chord that the reach cuts from a line of pixels passing the
+  // disc's centre at distance off; negative when the line is out of reach.
+  double half_chord(double off) const {
+    if (std::fabs(off) > reach_) return -1;
+    return std::sqrt(reach_ * reach_ - off * off);
+  }
+
+  // How much of the pixel centred at (x, y) a disc centred at (cx, cy)
+  // covers: the pixel's share inside the disc's edge where it faces the
+  // pixel, and never more than the disc's area or than the pixel shares
+  // with the disc's square.
+  double share(double x, double y, double cx, double cy) const {
+    const double ex = x - cx, ey = y - cy, d = std::sqrt(ex * ex + ey * ey);
+    if (d >= reach_) return 0;
+    const EdgeCover rim = d > 1e-9 ? EdgeCover(ex / d, ey / d) : EdgeCover(1, 0);
+    const double square = overlap(x, cx - radius_, cx + radius_) * overlap(y, cy - radius_, cy + radius_);
+    return std::min({rim.at(radius_ - d), most_, square});
+  }
+
+ private:
+  double radius_, reach_, most_;
+};
+
+// Inks the pen set down at one point, a row of pixels at a time, each row
+// holding the few pixels that the disc reaches.
+void ink_dot(uint8_t* cover, int width, int height, const PenDisc& disc, RasterPoint at) {
+  int first, last;
+  pixels_within(at.y - disc.reach(), at.y + disc.reach(), height, &first, &last);
+  for (int row = first; row <= last; ++row) {
+    const double y = row + 0.5, half = disc.half_chord(y - at.y);
+    if (half < 0) continue;
+    int k0, k1;
+    pixels_within(at.x - half, at.x + half, width, &k0, &k1);
+    uint8_t* pixel = cover + static_cast<long>(row) * width + k0;
+    for (int k = k0; k <= k1; ++k, ++pixel) blend(pixel, level_of(disc.share(k + 0.5, y, at.x, at.y)));
+  }
+}
+
 }  // namespace
 
-// Walked along the stroke's longer axis ("along", a line of pixels at a
-// time), each line holding the few pixels across it that the ink reaches.
 double BandTables::reach() const { return radius_ + PIXEL_REACH; }
 
 const std::vector<uint8_t>& BandTables::of(double ua, double uc) {
@@ -109,6 +163,9 @@
   return band;
 }
 
+// Walked along the stroke's longer axis ("along", a line of pixels at a
+// time), each line holding the few pixels across it that the ink reaches.
+// A stroke of no length has no axis to walk along: it is a dot of the pen.
 void ink_segment(uint8_t* cover, int width, int height, BandTables* tables, RasterPoint a, RasterPoint b) {
   const bool steep = std::fabs(b.y - a.y) >= std::fabs(b.x - a.x);
   // Coordinates along and across, and the strides of each in the layer.
@@ -117,21 +174,24 @@
   const int lines = steep ? height : width, across = steep ? width : height;
   const long along_stride = steep ? width : 1, across_stride = steep ? 1 : width;
   const double da = a1 - a0, dc = c1 - c0, length = std::hypot(da, dc);
-  if (length <= 0) return;
+  const PenDisc disc(tables->radius());
+  if (length <= 0) {
+    ink_dot(cover, width, height, disc, a);
+    return;
+  }
   const double ua = da / length, uc = dc / length;  // the stroke's direction
-  const double r = tables->radius(), reach = r + PIXEL_REACH;
+  const double reach = disc.reach();
   // The band's half width across, seen along a line.
   const double half_across = reach / std::fabs(ua);
-  const double end_most = std::min(1.0, M_PI * r * r);
   // The band's share at each distance from its middle line, in steps of
   // 1/BAND_STEPS of a pixel, as ink levels: looked up rather than computed
   // for every pixel, the most of a long stroke's.
   const std::vector<uint8_t>& band = tables->of(ua, uc);
   const int band_last = static_cast<int>(band.size()) - 1;
 
-  const int first = std::max(0, static_cast<int>(std::ceil(std::min(a0, a1) - reach - 0.5)));
-  const int last = std::min(lines - 1, static_cast<int>(std::floor(std::max(a0, a1) + reach - 0.5)));
   const double lo_a = std::min(a0, a1), hi_a = std::max(a0, a1);
+  int first, last;
+  pixels_within(lo_a - reach, hi_a + reach, lines, &first, &last);
   // The lines at least the pen's reach from both ends, the most of them,
   // are band from one side to the other: their pixels come straight from
   // the table, the distance from the middle line counted in 1/65536ths of
@@ -178,15 +238,14 @@
       hi += c0;
     }
     for (int end = 0; end < 2; ++end) {
-      const double ea = end ? a1 : a0, ec = end ? c1 : c0, off = mc - ea;
-      if (std::fabs(off) > reach) continue;
-      const double half = std::sqrt(reach * reach - off * off);
+      const double ea = end ? a1 : a0, ec = end ? c1 : c0, half = disc.half_chord(mc - ea);
+      if (half < 0) continue;
       lo = std::min(lo, ec - half);
       hi = std::max(hi, ec + half);
     }
     if (lo > hi) continue;
-    const int k0 = std::max(0, static_cast<int>(std::ceil(lo - 0.5)));
-    const int k1 = std::min(across - 1, static_cast<int>(std::floor(hi - 0.5)));
+    int k0, k1;
+    pixels_within(lo, hi, across, &k0, &k1);
     if (k0 > k1) continue;
     // The pixels whose centres lie beside the stroke itself, between its
     // ends: t = u ua + v uc runs from 0 to length there.
@@ -218,17 +277,11 @@
         }
         if (k > k1) break;
       }
-      // Beyond an end its disc: the pixel's share inside the disc's edge
-      // where it faces the pixel, and never more than the pixel shares with
-      // the disc's square.
+      // Beyond an end its disc, inked as a dot's is.
       const double v = k + 0.5 - c0, t = u * ua + v * uc;
       const bool near_end = t < 0;
       const double ea = near_end ? 0 : da, ec = near_end ? 0 : dc;
-      const double ex = v - ec, ey = u - ea, d = std::sqrt(ex * ex + ey * ey);
-      if (d >= reach) continue;
-      const EdgeCover rim = d > 1e-9 ? EdgeCover(ex / d, ey / d) : EdgeCover(1, 0);
-      blend(cover + line * along_stride + k * across_stride,
-            level_of(std::min({rim.at(r - d), end_most, overlap(v, ec - r, ec + r) * overlap(u, ea - r, ea + r)})));
+      blend(cover + line * along_stride + k * across_stride, level_of(disc.share(v, u, ec, ea)));
     }
   }
 }
